The dark appearance test is awkward to follow and can mislead when it fails. The helper that presses a part of the program's tree hands its listing back through a string that both presses share, so a failed second press may print the first one's listing. The settings window's colour is read again for the failure message, so the text may show a colour that was not the one judged. Simplify this so that each check carries its own explanation, taken from the reading it judged and naming the window for colours. What passes today must still pass.

The test presses two parts of the settings window through `pressPart` and then checks that the question and the settings window both have a dark ground. Each check has two halves that the test body joins by hand: a boolean verdict, and the text that explains a failure. For the presses, the text is the `seen` reference parameter. For the colours, it is a separate call to `shown`, while `dark` gives the verdict. That split causes both the clutter and two small inaccuracies in what a failure reports.

The first inaccuracy concerns `seen`. The test declares it once and passes it to both presses. The lambda in `pressPart` returns false as soon as `readAccessibleTree` gives no tree, and the listing is probably refilled only after that return. Suppose the first press succeeds and the tree then cannot be read at any point during the second. The second assertion prints what the first press saw, which looks like a current listing without "One week" when in truth nothing was read. With a string local to each call, the same situation produces an empty listing.

The second concerns the settings window. The last assertion calls `windowPixel("Privacy and sites", 4, 4)` for the verdict and, because the streamed text is evaluated only on failure, calls it again for the message. If the first read gives 250,250,250 and the window is repainted to 30,30,30 before the second read, the test fails while printing 30,30,30, a colour that `dark` accepts. The question's check avoids this by storing the colour in `ground`, but that costs a declaration with the full optional array type and a lambda that assigns and tests it.

GoogleTest already has a type for a verdict with its explanation, `AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. I make `pressPart` return one and keep `seen` inside it. On failure the result carries the listing, so the first call site only has to stream the program's log and the second streams nothing. The 30 second limit and the lambda that searches the tree stay as they are.

For the colours I fold `dark` and `shown` into one function, `darkGround`, which takes a window title, reads the point 4, 4 once, and answers with an `AssertionResult`. A type alias for the optional array would shorten the signatures, but the verdict and the text would still be separate and the settings window would still be read twice. Storing the settings colour in a second local would fix the double read, but it would repeat the pattern used for the question. Since the existing helpers are only ever used as a pair on the same point, one function is the smaller result.

The threshold has to stay exact. Today a colour is dark when all three channels are below 96, so 95,95,95 passes and 96,95,95 does not, and `darkGround` keeps those comparisons. A missing window is not dark today and is described as "nothing"; `darkGround` also fails there and says that the window shows nothing. The channels are `unsigned char`, which a stream would print as characters, so I convert them to `int` before streaming them. For a light question at 250,250,250 the message is now `the ground of "Remove history older than one week?" shows 250,250,250`, where it was `the question's ground shows 250,250,250`. For the settings window the bare numbers gain the title.

The two colour checks differ in timing, and I keep that difference. The question may be mapped before it is painted, so its check polls with `spinUntil`; the settings window is read once, with no wait. I therefore do not put the waiting inside `darkGround`. The question's lambda assigns each answer to a local `AssertionResult` and returns its truth value, and the failure text is that object's `message()`. `spinUntil` answers with `done()`, so the stored result belongs to the last reading that decided the outcome. The local starts as an `AssertionFailure` because the type has no default constructor.

The comment above `pressPart` needs to change with it, since it says the function answers false when no part shows. It should say that a failure lists the parts last read. `AssertionResult` and its two factory functions come from the GoogleTest header through using declarations; I write them with a leading `::` because the project has a nested namespace that is also called `testing`.

No new case is needed, because the behaviour under test is the same: the same two parts are pressed and the same two windows are held to the same threshold. What differs is limited to failure output. The existing test should still pin down that the question appears after "One week" is pressed, that its ground becomes dark within the default wait, and that the settings window is dark at that moment.

@@ -17,14 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::AccessibleNode;
 using testsupport::spinUntil;
 
 // Presses the first part of the program's tree that `wanted` picks, as a screen reader's user does;
-// false when none shows within the time.
+// when none could be pressed within the time, the failure lists the parts last read.
 template <class Wanted>
-[[nodiscard]] bool pressPart(const Program& program, const std::string& bus, Wanted wanted, std::string& seen) {
-  return spinUntil(
+[[nodiscard]] AssertionResult pressPart(const Program& program, const std::string& bus, Wanted wanted) {
+  std::string seen;
+  const bool pressed = spinUntil(
       [&] {
         auto tree = testsupport::readAccessibleTree(program.pid(), bus);
         if (!tree) return false;
@@ -35,15 +39,19 @@
         return false;
       },
       30s);
+  if (pressed) return AssertionSuccess();
+  return AssertionFailure() << seen;
 }
 
-bool dark(const std::optional<std::array<unsigned char, 3>>& colour) {
-  return colour && (*colour)[0] < 96 && (*colour)[1] < 96 && (*colour)[2] < 96;
-}
-
-std::string shown(const std::optional<std::array<unsigned char, 3>>& colour) {
-  if (!colour) return "nothing";
-  return std::to_string((*colour)[0]) + "," + std::to_string((*colour)[1]) + "," + std::to_string((*colour)[2]);
+// Whether the ground of the window with this title is dark now, read once near its corner; a
+// failure tells the colour that was read.
+[[nodiscard]] AssertionResult darkGround(const std::string& title) {
+  const auto colour = windowPixel(title, 4, 4);
+  if (!colour) return AssertionFailure() << "the ground of \"" << title << "\" shows nothing";
+  const auto [red, green, blue] = *colour;
+  if (red < 96 && green < 96 && blue < 96) return AssertionSuccess();
+  return AssertionFailure() << "the ground of \"" << title << "\" shows " << int{red} << "," << int{green} << ","
+                            << int{blue};
 }
 
 // Settings ▸ Privacy in the dark appearance: the question before a shorter history period is dark
@@ -65,23 +73,20 @@
   ASSERT_TRUE(spinUntil([&] { return application.enabled("show-settings") == true; }, 60s)) << fileText(log);
   ASSERT_TRUE(application.activate("show-settings"));
 
-  std::string seen;
   ASSERT_TRUE(pressPart(
-      program, bus, [](const AccessibleNode& node) { return node.name.starts_with("Keep history for"); }, seen))
-      << seen << fileText(log);
+      program, bus, [](const AccessibleNode& node) { return node.name.starts_with("Keep history for"); }))
+      << fileText(log);
   ASSERT_TRUE(pressPart(
-      program, bus, [](const AccessibleNode& node) { return node.name == "One week" && node.role != "label"; }, seen))
-      << seen;
+      program, bus, [](const AccessibleNode& node) { return node.name == "One week" && node.role != "label"; }));
   const std::string asked = "Remove history older than one week?";
   ASSERT_TRUE(spinUntil([&] { return windowShown(asked); }, 20s)) << fileText(log);
-  std::optional<std::array<unsigned char, 3>> ground;
+  AssertionResult ground = AssertionFailure();
   EXPECT_TRUE(spinUntil([&] {
-    ground = windowPixel(asked, 4, 4);
-    return dark(ground);
-  })) << "the question's ground shows "
-      << shown(ground);
+    ground = darkGround(asked);
+    return static_cast<bool>(ground);
+  })) << ground.message();
   // The settings window it stands on, for comparison.
-  EXPECT_TRUE(dark(windowPixel("Privacy and sites", 4, 4))) << shown(windowPixel("Privacy and sites", 4, 4));
+  EXPECT_TRUE(darkGround("Privacy and sites"));
 }
 
 }  // namespace
